bridge_flood_bench reports the page's round trips, the heartbeat gaps and the main-loop timer's lateness during the flood only. A high figure therefore cannot be told apart from a slow or busy machine. Please accept an optional third argument, a number of quiet seconds from 0 to 600. During that time the refused frame stays silent before it floods. Print the quiet figures under the matching flood figures, together with what the flood adds to the median and p99. The headline duration should leave the requested quiet time out. Without the argument, the printed report should stay as it is.

The bench exists to show that refused messages cost the main thread next to nothing, so that the heartbeat keeps its pace. Keeping pace is a comparison, but the program gives only one side of it. The page pushes a round trip into trips only when flooding is true, and the lateness samples are kept only between flood_first and flood_last. If the p99 comes out at 40 ms, the reader cannot tell whether the flood caused it or whether the display, the web engine and the machine already cost that much.

The raw material for the other side is mostly there. The heartbeat loop runs before the flood starts, arrivals records each heartbeat that has no pad, and pace.late stores every firing of the timer with its time. What is missing is a stretch of known length in which the frame does nothing, and a way to recognise that stretch on both sides. The existing 300 ms wait in the frame is too short for this: with a 20 ms pause after each heartbeat it holds at most about fifteen round trips, and it comes right after the script starts.

I therefore keep the 300 ms as settling time and put a separate quiet part after it, with its length in seconds as the third argument. Stretching the 300 ms wait itself would be simpler, but the start-up cost of the page would then fall into the baseline and make the flood look cheaper than it is. Running the program twice, once with a tiny flood, is no substitute either, because two processes at two moments do not share the same conditions.

The page side needs a second state beside flooding. The frame posts quiet-start and quiet-end to its parent, and the main page sets quiet accordingly. A finished round trip goes to trips when flooding is set, to quietTrips when quiet is set, and nowhere otherwise. The flood test stays first and unchanged, so the flood's own samples are chosen exactly as they are now. A trip that ends between quiet-end and flood-start is dropped, which keeps the boundary clean.

The native side needs the same span on its own clock. I considered computing it as flood_first minus the requested seconds, but flood_first is the moment the first large message reaches the permission check. The transfer of that message would count as quiet time, and transfer cost is exactly what must not leak into the baseline. Instead, the frame makes two small calls, bench_quiet_start and bench_quiet_end, around its wait.

Both calls come from the frame's refused origin, so the check turns them down just as it does the flood, and the frame swallows the error. The acl handler sees the command name before any dispatch, because the shell asks it in front of every call. It stamps quiet_first and quiet_last for these two names and leaves flood_first and flood_last alone. That separation matters: if the markers fell into the existing refusal branch, flood_first would be set at the start of the quiet part and the flood's lateness would be diluted with quiet samples. The value the handler returns is still whatever acl_allows says.

On the reporting side I need the median and p99 of two samples and their difference. The index rule sits inside stats today as a lambda bound to its own vector, so I lift it out as at, which takes a sorted vector. stats then formats the same text as before, and a new print_quiet uses the same rule for the difference. Sharing it avoids two percentile definitions that could drift apart.

Take flood round trips of 4, 6, 9 and 30 ms and quiet ones of 1, 2, 3 and 10 ms. For four samples the median index is 2 and the p99 index is 3. Today the program prints only a median of 9.0 ms, a p99 of 30.0 ms and a max of 30.0 ms. With the quiet part, a line below gives a median of 3.0 ms, a p99 of 10.0 ms and a max of 10.0 ms, and says that the flood adds a median of +6.0 ms and a p99 of +20.0 ms. The sign is always printed, because on a noisy machine the difference can be negative and should read as such.

The gaps need a little care. The flood's gaps are taken from the last arrivals, counted by the number of flood trips, and I leave that selection as it is. For the quiet part I have a real span, so a gap counts when the earlier heartbeat is not before quiet_first and the later one is not after quiet_last. Both use one small gap lambda for the subtraction. The timer's lateness is already filtered by time, so the same filter simply runs a second time with the quiet bounds.

With arguments 60 8 today, the frame waits 300 ms and then floods, and a further argument 5 would be ignored. Under the new code, 60 8 5 makes the frame wait the same 300 ms, stay silent for 5000 ms and then send its sixty messages. With 60 8 alone, quiet_seconds is 0 and the frame skips the whole block. quietTrips stays empty, both quiet time points stay at their default value, and print_quiet returns at once for every figure. The only difference left is an empty quietTrips array in the body the page posts.

Two durations depend on the new wait. run_page gets a ten-minute limit, and a long quiet part would eat into the time allowed for the flood, so the limit grows by the same number of seconds. The headline says how long the refused messages took, and that figure would be misleading if it contained a pause the user asked for. I subtract quiet_seconds there; page load and settling time remain in it, as they do now.

The argument is read with atoi like the other two and clamped to 0 to 600. A negative number or a word therefore means no quiet part, and 5000 becomes 600. The upper bound also keeps the millisecond value in the page well within what setTimeout accepts. Ten minutes of baseline is far more than a stable p99 needs.

If a quiet part was requested and no round trip finished in it, the comparison the user asked for does not exist. The program already stops with a message and exit code 1 when the flood has no heartbeat, and I treat the quiet part in the same way. A silent omission would be easy to miss. For the gaps and the timer an empty quiet sample only leaves out its line, which matches how the flood's own lines for them are conditional.

As this is a benchmark, the checks are mostly runs by hand under the display script. A run without the third argument should print the same kinds of lines as before. A run with a few quiet seconds should show a quiet line under each printed flood figure, a refused count that still equals the number of messages, and a timer sample count near the quiet length divided by 10 ms. The refused count is the one to watch, since it would reveal marker calls being counted as part of the flood.

@@ -3,9 +3,11 @@
 // thread next to nothing, so the page's heartbeat keeps its pace. Figures taken during the flood:
 // the page's round trips (the frame shares the page's web process, so they include what the frame
 // itself burns there), the gaps between heartbeats arriving at the native side, and how late a 10
-// ms timer of the program's main loop fires. Median, p99 and max. Run under
-// scripts/with-display.sh.
-//   bridge_flood_bench [messages] [megabytes]
+// ms timer of the program's main loop fires. Median, p99 and max. With quiet seconds given, the
+// frame first stays silent that long; the same figures of that quiet part are printed under the
+// flood's, with what the flood adds to them, so a slow machine is not taken for a slow bridge. Run
+// under scripts/with-display.sh.
+//   bridge_flood_bench [messages] [megabytes] [quiet seconds, 0 to 600; not given: 0]
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -33,6 +35,8 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  // How long the frame stays silent before the flood; 0: no quiet part and no figures of it.
+  const int quiet_seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 600) : 0;
   if (!gtk::GtkShell::init(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -43,6 +47,15 @@
   const pad = 'x'.repeat({} << 20);
   let refused = 0;
   await new Promise((r) => setTimeout(r, 300));
+  const quietMs = {} * 1000;
+  if (quietMs > 0) {{
+    // Both calls are refused too; the native side takes the quiet part's span from them.
+    try {{ await window.norvu.invoke('bench_quiet_start'); }} catch (e) {{}}
+    parent.postMessage('quiet-start', '*');
+    await new Promise((r) => setTimeout(r, quietMs));
+    parent.postMessage('quiet-end', '*');
+    try {{ await window.norvu.invoke('bench_quiet_end'); }} catch (e) {{}}
+  }}
   parent.postMessage('flood-start', '*');
   for (let i = 0; i < {}; i++) {{
     try {{ await window.norvu.invoke('ui_heartbeat', {{ pad }}); }} catch (e) {{ refused++; }}
@@ -50,12 +63,15 @@
   parent.postMessage('flood-end:' + refused, '*');
 }})();
 </script></body></html>)HTML",
-                                          megabytes, messages));
+                                          megabytes, quiet_seconds, messages));
   server.serve("/main.html", fmt::format(R"HTML(<!doctype html><html><body>
 <iframe src="{}"></iframe><script>
-let flooding = false, done = false, refused = 0;
+let quiet = false, flooding = false, done = false, refused = 0;
 const trips = [];
+const quietTrips = [];
 window.addEventListener('message', (ev) => {{
+  if (ev.data === 'quiet-start') quiet = true;
+  if (ev.data === 'quiet-end') quiet = false;
   if (ev.data === 'flood-start') flooding = true;
   if (typeof ev.data === 'string' && ev.data.startsWith('flood-end:')) {{
     done = true;
@@ -66,10 +82,13 @@
   while (!done) {{
     const t0 = performance.now();
     await window.norvu.invoke('ui_heartbeat');
-    if (flooding) trips.push(performance.now() - t0);
+    const trip = performance.now() - t0;
+    if (flooding) trips.push(trip);
+    else if (quiet) quietTrips.push(trip);
     await new Promise((r) => setTimeout(r, 20));
   }}
-  await fetch('/result', {{ method: 'POST', body: JSON.stringify({{ trips, refused }}) }});
+  const body = JSON.stringify({{ trips, quietTrips, refused }});
+  await fetch('/result', {{ method: 'POST', body }});
 }})();
 </script></body></html>)HTML",
                                          server.url("127.0.0.1", "/flood.html")));
@@ -79,10 +98,16 @@
   // The flood's span at the native side: from the frame's first refused message to its last.
   using TimePoint = std::chrono::steady_clock::time_point;
   TimePoint flood_first{}, flood_last{};
+  // The quiet part's span: from the frame's one marking call to the other.
+  TimePoint quiet_first{}, quiet_last{};
   options.handlers.acl = [&, port = server.port()](std::string_view l, std::string_view o,
                                                    std::string_view c) {
     const bool allowed = norvu_lib::config::acl_allows(l, o, c, port);
-    if (!allowed) {
+    if (c == "bench_quiet_start") {
+      quiet_first = std::chrono::steady_clock::now();
+    } else if (c == "bench_quiet_end") {
+      quiet_last = std::chrono::steady_clock::now();
+    } else if (!allowed) {
       flood_last = std::chrono::steady_clock::now();
       if (flood_first == TimePoint{}) flood_first = flood_last;
     }
@@ -115,52 +140,85 @@
       &pace);
   gtk::GtkShell shell(options);
   const auto started = std::chrono::steady_clock::now();
-  norvu_bench::run_page(shell, server, "/main.html", std::chrono::minutes(10));
+  norvu_bench::run_page(shell, server, "/main.html",
+                        std::chrono::minutes(10) + std::chrono::seconds(quiet_seconds));
+  // The run's length less the quiet time asked for.
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() -
+      quiet_seconds;
   auto results = server.results();
   if (results.empty()) {
     std::fprintf(stderr, "the page reported nothing\n");
     return 1;
   }
   const Json r = Json::parse(results.front());
+  const std::vector<double> quiet_trips = r["quietTrips"].get<std::vector<double>>();
+  if (quiet_seconds > 0 && quiet_trips.empty()) {
+    std::fprintf(stderr, "no heartbeat during the quiet part\n");
+    return 1;
+  }
   std::vector<double> t = r["trips"].get<std::vector<double>>();
   if (t.empty()) {
     std::fprintf(stderr, "no heartbeat during the flood\n");
     return 1;
   }
-  auto stats = [](std::vector<double> v) {
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+  };
+  auto stats = [&](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
-      return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-    };
-    return fmt::format("median {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms", at(0.5), at(0.99),
+    return fmt::format("median {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms", at(v, 0.5), at(v, 0.99),
                        v.back());
+  };
+  // The line under one of the flood's figures: the quiet part's, and what the flood adds to it.
+  auto print_quiet = [&](std::vector<double> flood, std::vector<double> quiet) {
+    if (flood.empty() || quiet.empty()) return;
+    std::sort(flood.begin(), flood.end());
+    std::sort(quiet.begin(), quiet.end());
+    const std::string added =
+        fmt::format("median {:+.1f} ms, p99 {:+.1f} ms", at(flood, 0.5) - at(quiet, 0.5),
+                    at(flood, 0.99) - at(quiet, 0.99));
+    std::printf("    quiet (%zu samples): %s; the flood adds: %s\n", quiet.size(),
+                stats(quiet).c_str(), added.c_str());
+  };
+  // The time between heartbeat i and the one before it.
+  auto gap = [&](std::size_t i) {
+    return std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
   };
   std::vector<double> gaps;
   const std::size_t during = std::min(arrivals.size(), t.size() + 1);
   for (std::size_t i = arrivals.size() - during + 1; i < arrivals.size(); ++i) {
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    gaps.push_back(gap(i));
+  }
+  std::vector<double> quiet_gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    if (arrivals[i - 1] >= quiet_first && arrivals[i] <= quiet_last) quiet_gaps.push_back(gap(i));
   }
   std::printf("%d refused messages of %d MB (%d refused as expected) in %.1f s\n", messages,
               megabytes, r["refused"].get<int>(), seconds);
   std::printf("  ui_heartbeat round trip seen by the page (%zu calls): %s\n", t.size(),
               stats(t).c_str());
+  print_quiet(t, quiet_trips);
   if (gaps.size() > 1) {
     std::printf("  gaps between heartbeats at the native side (20 ms pause each): %s\n",
                 stats(gaps).c_str());
-  }
-  std::vector<double> late;
-  for (const auto& [when, ms] : pace.late) {
-    if (when >= flood_first && when <= flood_last) late.push_back(ms);
-  }
+    print_quiet(gaps, quiet_gaps);
+  }
+  auto late_between = [&](TimePoint first, TimePoint last) {
+    std::vector<double> found;
+    for (const auto& [when, ms] : pace.late) {
+      if (when >= first && when <= last) found.push_back(ms);
+    }
+    return found;
+  };
+  const std::vector<double> late = late_between(flood_first, flood_last);
   if (!late.empty()) {
     std::printf(
         "  lateness of a 10 ms timer of the program's main loop during the flood (%zu "
         "firings over %.1f s): %s (target: p99 < 100 ms)\n",
         late.size(), std::chrono::duration<double>(flood_last - flood_first).count(),
         stats(late).c_str());
+    print_quiet(late, late_between(quiet_first, quiet_last));
   }
   return 0;
 }
